The window tests cover a close request during a run only when the user answers Yes. Nothing here checks the answer No, so a window that closes anyway, or a run that stops without finishing its cleaning, would go unnoticed. Please cover a refused close through to the end of the run. Also check in the Yes case that the run has been told to stop.

The existing close test scripts a Yes, calls `form.close()` 200 ms into the run, and then checks that the window is gone while the entry `ST6UNST #1` and the log `St6unst.000` are still there. Those leftovers show that the run ended before its cleaning. The opposite answer has no check, although it is the one that protects a working run from a stray click. If `close()` succeeded whatever the user said, the Yes checks would still pass.

I want a second scenario with the same starting state, so that the answer is the only real difference between the two. It has one log aged 100 seconds, one aged 10 seconds, and a product entry that names the missing `gone.log`. With Yes, the entry and `St6unst.000` survive. With No, the run should finish: the entry and the older log go, and `St6unst.001` stays because the cleaner keeps the newest setup log of the folder. The deletion of the entry is my inference from the cleaner's described purpose and from the Yes test, which treats its survival as a sign of an interrupted run.

The moment of the refusal needs its own checks. Inside the timer callback `form.close()` must return false, the window must still be visible, its close command must still be locked, and `run.stopRequested()` must be false. That last check separates "the window stayed open" from "the run was not told to stop", which are two different failures. For symmetry I also check `run.stopRequested()` in the Yes callback, right after the accepted close. `Oldsweep` describes Yes as stopping the run at its next step, so the flag should be set by then.

Time is the awkward part. A Yes ends the pause early, but after a No the whole run goes ahead with its pauses. Replacing the pause by a direct call to `close()` would be quick, but it would bypass the window's own event handling, which is what this test is about. So I keep the real `window->pause(ms)` until the prompter has been asked, and skip the pauses that come later. The pause in progress when the question arrives still runs to its end, which is an acceptable cost. I see no need for an upper time limit in this case, since a refusal is not meant to shorten anything.

After `Form_Load()` returns 0, the window must be closed and unlocked, and the prompter must have been asked exactly once. The count matters because the window also closes itself when the run is over. A second question at that point would get the default button from the scripted prompter and could slip by. Turning both answers into data rows of one test is possible, but the result of the close, the stop flag and the leftovers differ between them, so two separate tests read more clearly.

@@ -114,10 +114,11 @@
         window = &form;
         run.setView(&form);
         fx.prompter.answers.push_back(Prompter::Answer::Yes);
-        QTimer::singleShot(200, &form, [&form] {
+        QTimer::singleShot(200, &form, [&form, &run] {
             QVERIFY(form.isVisible());
             QVERIFY(form.closeLocked());
             QVERIFY(form.close()); // asked while the request is handled: Yes
+            QVERIFY(run.stopRequested());
         });
         QElapsedTimer clock;
         clock.start();
@@ -131,6 +132,41 @@
         QCOMPARE(form.windowTitle(), CleanerStrings::text(1011));
         QCOMPARE(form.findChild<QLabel *>("lblShow")->text(), CleanerStrings::text(1002));
     }
+
+    // No to the same question keeps the window open, and the run finishes its work.
+    void closeRefusedWhileWorking()
+    {
+        CleanerFixture fx;
+        fx.writeLog(fx.folder + "/St6unst.000", "Trayline", 100);
+        fx.writeLog(fx.folder + "/St6unst.001", "Trayline", 10);
+        fx.addProductEntry("ST6UNST #1", fx.folder + "/gone.log");
+        Oldsweep::Environment env = fx.environment("");
+        frmPriorTLI *window = nullptr;
+        // Real pauses until the question has been asked; the later ones are skipped.
+        env.pause = [&window, &fx](int ms) {
+            if (fx.prompter.asked.isEmpty())
+                window->pause(ms);
+        };
+        Oldsweep run(env);
+        frmPriorTLI form(run);
+        window = &form;
+        run.setView(&form);
+        fx.prompter.answers.push_back(Prompter::Answer::No);
+        QTimer::singleShot(200, &form, [&form, &run] {
+            QVERIFY(!form.close());
+            QVERIFY(form.isVisible());
+            QVERIFY(form.closeLocked());
+            QVERIFY(!run.stopRequested());
+        });
+        QCOMPARE(form.Form_Load(), 0);
+        // The window closes by itself after the run, without a second question.
+        QCOMPARE(fx.prompter.asked.size(), 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.closeLocked());
+        QVERIFY(!fx.hasEntry("ST6UNST #1"));
+        QVERIFY(!QFile::exists(fx.folder + "/St6unst.000"));
+        QVERIFY(QFile::exists(fx.folder + "/St6unst.001"));
+    }
 };
 
 QTEST_MAIN(tst_frmPriorTLI)
